The check that every texture named in the shipped content loads treats each name as a bare key. `find_texture` also accepts the reference form, so content that says "texture:units/camo" would work in the program yet fail this check as missing. The check should accept both spellings and still report a name that leads to no texture, so that a failure always points at a real fault.

The content check passes `u.name` straight to `db.get<vx::texture>`. That function already supplies the kind from `asset_kind` and expects only the key. A name written as "units/camo" is therefore fine, but one written as "texture:units/camo" hands over a key that still carries the prefix. `find_texture` accepts both forms and returns the same texture for them, and components probably resolve their content names through it. The check is thus stricter than the program it guards.

Take a content file whose "sprite" is "texture:units/camo", with the PNG in place. At present the key passed to `get` is "texture:units/camo", so the reference becomes "texture:texture:units/camo" in effect. No file matches that, a `content_error` is thrown, and the `catch` turns it into a failure. With the prefix taken off first, the key is "units/camo" and the texture loads. The name "units/camo" has no prefix, so it gives the same key under both versions.

The obvious alternative is to call `find_texture` in the check itself, but that suits it badly. `find_texture` answers a bad name with an empty ref and a warning given once per name, whereas `get` throws an error whose `what()` the check reports for each use. It also reads from the process-wide database, while the check loads through a `db` of its own. I would rather keep `get` and normalise the name just before the call. A small function, `texture_key`, does that and builds the prefix from `vx::texture::asset_kind`, so the kind is not spelled out a second time. Normalising at the load and not when the names are collected also keeps `SCOPED_TRACE` printing the name exactly as the content file has it, which is what someone searching for the fault needs.

Only a leading "texture:" is taken off, so a misspelled key behind the prefix still reaches `get` and still throws. A value consisting of the prefix alone becomes an empty key, which should fail to load as well. The test on `u.camera_target` is untouched: a camera's target written in the reference form now gets as far as the `render_target` expectation, where before it would have stopped at the load.

Because the check now has its own idea of what a name means, that idea has to be pinned to `find_texture`, or the two could drift apart. A test in the `texture_files` fixture can do this with in-memory files. It uses one render target and one PNG, tries each under both spellings, and expects `get` with the normalised key to return the very texture that `find_texture` finds. It should also expect `missing_asset` for a prefixed name with no file behind it, so that the wider acceptance cannot hide a typo. The shipped content itself needs no change for any of this.

@@ -173,6 +173,30 @@
   EXPECT_TRUE(logs.contains("textures/find_broken.png", vx::log_level::warning));
 }
 
+/// The key a texture name in a content file stands for: "units/camo" and "texture:units/camo" both name units/camo.
+std::string texture_key(const std::string& name) {
+  const std::string prefix = std::string(vx::texture::asset_kind) + ":";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The content check below loads names through a database, where a bad one throws; what it accepts has to be
+// what find_texture accepts.
+TEST_F(texture_files, both_spellings_of_a_content_name_load_what_find_texture_finds) {
+  db->add_text("textures/units/lens.json", R"({"render_target": true, "width": 8, "height": 8})");
+  db->add_text("textures/units/badge.png", png_bytes(1, 1, 4, {1, 2, 3, 4}));
+  for (const char* key : {"units/lens", "units/badge"}) {
+    for (const std::string& name : {std::string(key), "texture:" + std::string(key)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(texture_key(name), key);
+      const auto found = vx::find_texture(name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(db->get<vx::texture>(texture_key(name)), found);
+    }
+  }
+  EXPECT_THROW(db->get<vx::texture>(texture_key("texture:units/nowhere")), vx::missing_asset)
+      << "the prefix does not excuse a name without a file";
+}
+
 // Every texture name the shipped content uses loads, and what a camera draws into is a render target; a
 // typo would otherwise only show as a warning and a blank surface.
 TEST(texture_content, every_texture_the_content_names_loads_as_the_right_kind) {
@@ -204,7 +228,7 @@
   for (const use& u : uses) {
     SCOPED_TRACE(u.file + ": \"" + u.name + "\"");
     try {
-      const bool render_target = db.get<vx::texture>(u.name)->render_target;
+      const bool render_target = db.get<vx::texture>(texture_key(u.name))->render_target;
       if (u.camera_target) {
         EXPECT_TRUE(render_target);
       }
